With tracing switched on, trace.log lists the procedures entered but says nothing when one of them fails. Support has to match it against ERRORS.TXT by guesswork, and that file only holds the latest failure. Please have the trace also record failures as they are handled or shown in a plain box: number, description, and the procedure and line where known. For failures that go through HandleError, the trace should also say where the report was written, that it could not be written, or that a receiver cancelled the handling. Procedure lines should stay exactly as they are.

The trace today has one source of content, which is Push. It writes the procedure's name, ends it with CR LF and flushes. Neither HandleError nor showFailure touches the trace file, so a run in which something fails leaves the same kind of trace as a run in which nothing does. The order of events is exactly what a trace is for, and the most interesting event is missing from it.

The other records do not fill that gap. The error report is replaced each time, so only the latest failure survives there, and a log record is written only after the report has been stored. A failure shown through showFailure gets neither. If a receiver of BeforeHandlerCalled sets cancel, HandleError returns with nothing written at all. And when the report can be stored neither at its destination nor in the log folder, writeReport simply returns, so nobody learns that a report was lost.

A concrete case makes this clear. Suppose tracing is on, m.load is pushed, and it fails with number 76, "Path not found", on line 12. The trace now holds only "m.load". With the new lines it holds "m.load", then "! Error (76) Path not found in m.load on line 12", then "! Report written to " followed by the full path of ERRORS.TXT. Any names pushed while the report is being prepared would sit between those last two, which is correct, because that is when they ran.

I put the failure into the same file rather than a second one, since its position among the procedure names is the whole benefit. To keep the two kinds of line apart, each failure line starts with "! ". Procedure names are written without any prefix, exactly as before, so anything that reads the trace as a list of names only has to skip the marked lines.

The failure line names the procedure even though a name usually stands just above it. The trace records entries and not returns, so the last name may belong to a procedure that has already finished. HandleError has m_lastErrorProcedure at hand, and showFailure receives its procedure as an argument. An empty procedure is left out along with its " in ", and a line number of 0 is left out too, because 0 is what HandleError uses when it knows no line. showFailure has no line to give and passes 0.

Descriptions can contain line breaks, and one of those would split a marked line into a marked half and an unmarked half that looks like a procedure name. I therefore run the description through simplified() before cutting it to kReportDescriptionLength. For example, showFailure with 53, "File not found:\r\n/tmp/a.ini" and m.read writes nothing to the trace today, and will write "! Error (53) File not found: /tmp/a.ini in m.read". The cost is that repeated spaces inside a description collapse to one. I accept that in the trace, and the report and the log record keep using the description as it stands. The report's path is not simplified, since it has to be usable as written.

In HandleError the failure line goes in before BeforeHandlerCalled is emitted. A directly connected receiver may run procedures of its own, and their names should follow the failure, not precede it. It also means that a cancelled failure still appears, followed by "! Handling cancelled". Cancelling suppresses the report, the log record, the box and AfterHandlerCalled, and that stays so. The trace describes what ran, though, and the failure did happen, so I want it there. The existing comment says that nothing is written after a cancel, so it has to become more precise.

The same ordering argument applies to showFailure. The trace line comes before tellHost, because the host's method can lead back into the component and push names or even report another failure. mADO and cResolveFolders both report through showFailure, so without this place their failures would stay out of the trace.

The outcome of the report is known only inside writeReport, so that is where the second line belongs. I keep the path that finally took the report in one variable, which starts as the destination and becomes the log-folder path when the first attempt fails. The order of attempts and the test that avoids trying the same path twice do not change. On success the trace names the path. On failure it says "Report not written", and the function still returns without a log record.

The log record and the trace both contain "Error (", the number and ") ". I build that piece in one small function and use it for both, so the two can be matched by eye or by a text search. The log record's text stays character for character what it is now, because the function concatenates the same parts in the same order. I avoid arg() for this, since a description may itself contain a percent sign followed by a digit.

Push currently tests both m_traceExecution and whether the file is open. The second test alone is not enough today, because setTraceExecution(false) returns before it reaches the close, so an earlier trace stays open. I could repeat both tests at every new place, but it is simpler to close the file as soon as the setter runs, whichever value it gets. An open file then means that tracing is on, and one helper can check isOpen and do the write and the flush. Closing a file that was never opened is harmless, and the setter already does that the first time tracing is switched on.

A member function would be the natural home for that helper, but the class declaration does not need to grow for it. A free function in the anonymous namespace that takes the QFile works just as well and sits next to crlf, which it uses. It ignores a failed write, as Push does now, since a trace must not cause failures of its own. Flushing every line also keeps the promise that after a crash the trace ends with the last thing that happened.

With tracing off, the only difference a caller could notice is that the trace file is closed at once rather than at the next switch or at destruction. No box, signal, report or log record changes in either state. With tracing on, the extra lines are the visible change, and a check that compares a whole trace across a failing run would have to expect them.

Tests should pin the exact trace for a pushed procedure followed by HandleError, including the report path. They should also cover a receiver that cancels, where the failure and cancel lines appear and no report line does, and a showFailure call with a line break in its description. Another should switch tracing off, cause a failure and confirm that the file has not grown. The case where the report cannot be written anywhere is harder to arrange, but a folder standing at both report paths would probably do it.

@@ -28,12 +28,50 @@
 // tellHost invokes the host by this name and setHostNotify looks it up with the signature
 // (qint32,QString,QString), so both must agree with the host's method.
 const char kHostErrorMethod[] = "mErrorFromClient";
-// Lives in the component's folder and is recreated empty each time tracing is switched on.
+// Lives in the component's folder and is recreated empty each time tracing is switched on. It
+// holds the name of each procedure entered and, behind the mark, what happened to failures.
 const char kTraceName[] = "trace.log";
+// Starts every trace line that is not a procedure's name.
+const char kTraceMark[] = "! ";
 
 // Report and trace lines are UTF-8 and end in CR LF on every platform.
 QByteArray crlf(const QString& line) {
     return line.toUtf8() + "\r\n";
+}
+
+// Writes one line to the trace; nothing when the trace is not open, which is so whenever tracing
+// is off. Each line is flushed as soon as it is written, so after a crash the trace still ends
+// with the last thing that happened.
+void writeTrace(QFile& trace, const QString& line) {
+    if (!trace.isOpen())
+        return;
+    trace.write(crlf(line));
+    trace.flush();
+}
+
+// The same for a line about a failure, which the mark tells from a procedure's name.
+void writeTraceNote(QFile& trace, const QString& note) {
+    writeTrace(trace, QLatin1String(kTraceMark) + note);
+}
+
+// "Error (76) Path not found", as the log record and the trace both put it.
+QString errorText(qint32 number, const QString& description) {
+    return QStringLiteral("Error (") + QString::number(number) + QStringLiteral(") ") +
+           description;
+}
+
+// Notes a failure in the trace: "! Error (76) Path not found in m.load on line 12". An empty
+// procedure and a line of 0 are unknown and left out.
+void traceFailure(QFile& trace, qint32 number, const QString& description,
+                  const QString& procedure, qint32 line) {
+    // A line break in the description would start a line without the mark, so white space is
+    // reduced to single spaces.
+    QString note = errorText(number, description.simplified().left(kReportDescriptionLength));
+    if (!procedure.isEmpty())
+        note += QStringLiteral(" in ") + procedure;
+    if (line != 0)
+        note += QStringLiteral(" on line ") + QString::number(line);
+    writeTraceNote(trace, note);
 }
 
 // The report goes to the component's folder; where that cannot be written (a library
@@ -85,14 +123,14 @@
 
 void CErrHandler::setTraceExecution(bool value) {
     m_traceExecution = value;
+    // An earlier trace is closed whatever the value: the file is open only while tracing is on,
+    // which writeTrace relies on, and switching tracing on again starts a fresh trace.
+    m_traceFile.close();
     if (!value)
         return;
     // The trace goes to the component's folder only, without the report's fallback to the log
     // folder.
     m_traceFilePath = ComponentInfo::folder() + QLatin1String(kTraceName);
-    // An earlier trace is closed before its file is deleted, so switching tracing on again starts
-    // a fresh trace.
-    m_traceFile.close();
     mVBFileDisk::deleteFile(m_traceFilePath);
     m_traceFile.setFileName(m_traceFilePath);
     // A trace that cannot be opened is simply not written.
@@ -123,6 +161,8 @@
 }
 
 void CErrHandler::showFailure(qint32 number, const QString& description, const QString& procedure) {
+    // Traced before the host hears of it, since the host's method may enter procedures itself.
+    traceFailure(m_traceFile, number, description, procedure, 0);
     // Unlike HandleError there is no report file, log record, beep or signal, and the box has
     // neither icon nor title.
     if (!tellHost(number, description, procedure))
@@ -167,12 +207,7 @@
     // Pop still pairs with its Push.
     if (stores(m_stackPointer))
         m_stack[m_stackPointer] = {nullptr, strProc};
-    // Each name is flushed as soon as it is written, so after a crash the trace still ends with
-    // the last procedure entered.
-    if (m_traceExecution && m_traceFile.isOpen()) {
-        m_traceFile.write(crlf(strProc));
-        m_traceFile.flush();
-    }
+    writeTrace(m_traceFile, strProc);
 }
 
 void CErrHandler::pushName(const char* name) {
@@ -225,12 +260,19 @@
     if (m_appTitle.isEmpty())
         m_appTitle = ComponentInfo::title();
 
+    // Traced before the signal, so that a cancelled failure is in the trace too and procedures
+    // that a receiver enters come after it.
+    traceFailure(m_traceFile, m_lastErrorNumber, m_lastErrorDescription, m_lastErrorProcedure,
+                 m_lastErrorLine);
+
     bool cancel = false;
-    // A directly connected receiver can set cancel to true; then nothing is written or shown and
-    // AfterHandlerCalled is not emitted.
+    // A directly connected receiver can set cancel to true; then there is no report, log record
+    // or box, only a note in the trace, and AfterHandlerCalled is not emitted.
     Q_EMIT BeforeHandlerCalled(cancel);
-    if (cancel)
+    if (cancel) {
+        writeTraceNote(m_traceFile, QStringLiteral("Handling cancelled"));
         return;
+    }
 
     // The report and log record are written whether or not a box follows.
     writeReport();
@@ -317,16 +359,19 @@
     // Each report replaces the last. Where the component's folder turns out not to take it
     // after all, the user's log folder does; a report that cannot be written anywhere ends the
     // step without the log record.
+    QString writtenPath = path;
     if (!replaceFile(path, report)) {
-        const QString fallback = cResolveFolders().getLogPath() + QLatin1String(kReportName);
+        writtenPath = cResolveFolders().getLogPath() + QLatin1String(kReportName);
         // When the fallback is the very path that just failed, it is not tried again.
-        if (fallback == path || !replaceFile(fallback, report))
+        if (writtenPath == path || !replaceFile(writtenPath, report)) {
+            // The trace is the only place left that can tell of the lost report.
+            writeTraceNote(m_traceFile, QStringLiteral("Report not written"));
             return;
-    }
+        }
+    }
+    writeTraceNote(m_traceFile, QStringLiteral("Report written to ") + writtenPath);
     // Only a report that was actually written gets a log record.
-    modLog::writeRecord({m_lastErrorProcedure, QStringLiteral("Error (") +
-                                                   QString::number(m_lastErrorNumber) +
-                                                   QStringLiteral(") ") + shortDescription});
+    modLog::writeRecord({m_lastErrorProcedure, errorText(m_lastErrorNumber, shortDescription)});
 }
 
 bool CErrHandler::ClearLog() {
